The tests for the closing question check the 8,000,000-byte read limit only loosely. The too-far question lies at least 10,000 bytes before the read, and the file for the near one is almost 2,000 bytes shorter than the limit. A reader that takes a few thousand bytes too many or too few can pass that test.

Please cover the limit to the byte: a question's line that is just inside the read or just cut by it, and an invalid UTF-8 byte that is the first byte read or the last one left out. The existing checks must stay.

The reader under test takes at most the last 8,000,000 bytes of a transcript, and `tailBytes` repeats that number on the test side. The contract has two halves: what lies inside those bytes counts, and what lies before them does not. A good test of such a limit puts something decisive on each side of it, as close to it as possible.

`questionBeforeTheReadTailIsNotSeen` does not do that today. It starts with the question's line and appends copies of one filler line while the content is shorter than `tailBytes + 10'000`. The question therefore begins at least 8,010,000 bytes before the end of the file. For the positive half it writes a question followed by `content.right(tailBytes - 2000)`, so that file is shorter than the limit and is read whole.

Take a reader that wrongly takes 8,004,000 bytes. In the first half of the test the question is still outside its reach, so the expected empty optional comes back. In the second half it reads the whole file and finds "Near?". Both comparisons hold, although the limit is wrong by 4,000 bytes.

The same happens in the other direction. A reader that takes only 7,999,000 bytes misses the far question, as expected. It still reads the whole near file, because that file has 7,998,000 bytes after the question's line and the line itself is only a little over a hundred bytes long.

The comment on `tailBytes` promises more than this. It says that changing one side alone moves the cut away from the byte under test. `longTranscripts()` cuts among two-byte characters, so a small even difference lands on the same kind of byte again and goes unnoticed. I want the comment to say so and to point to the tests that notice a difference of one byte.

The cause is the way the filler is made. Repeating one line of fixed length can only reach a size rounded up to a whole line, so the present test needs its generous margin. To put a chosen byte exactly at the limit, I need whole lines that add up to an exact number of bytes.

So I add a `filler()` function in the anonymous namespace. It measures the frame of a progress line with no data, builds a line with 1000 letters, and divides `size - frame` by the length of that full line. The last line takes the remainder, which is never smaller than the frame, so it is a complete JSON line too. The size asked for must be at least one frame; the callers ask for 5000 bytes, for nearly 8,000,000 or for 8,010,000, so I state that condition in a comment.

I could instead pad with blank lines or raw letters, which is simpler to count. Keeping the progress line the existing test already uses means the files still look like transcripts, and the filler is neither a user line nor a wrap-up call. Another way would be to tighten the two margins inside the existing test, but it would still need exact sizes and would hide several different cases behind one name.

The first new test puts the question's own line at the limit. `fromQuestion` is the distance from the first byte of that line to the end of the file. With no lines before it and a distance of 8,000,000, the file is exactly as long as the read and the question must be found. With 8,000,001, the opening brace is cut off, the rest is not JSON, and the result must be empty.

The same test has rows with 5000 bytes of earlier lines, so that the file is clearly longer than the read. A distance of 7,999,999 makes the read start at the line feed before the question, and 7,999,990 makes it start inside the previous line. Both must still give the question. Distances of 8,000,001 and 8,000,010 cut into the question's line and must give nothing.

I leave out one arrangement on purpose: a longer file whose read begins exactly at the opening brace. Whether the reader treats its first line as possibly cut is its own decision, and the header's promise does not settle it. The chosen rows hold either way, so they pin the byte limit without fixing an implementation detail.

The second new test uses the rule that one invalid byte discards the whole text. It writes a lone 0xC3 followed by a line feed and puts a good question at the end of the file. When the distance from that byte is 8,000,000, it is the first byte read and the result must be empty. When the distance is 8,000,001, it is the last byte left out, the read starts with a line feed, and "Ship it?" must come back.

With these rows, the reader that takes 8,004,000 bytes fails, because it sees the whole question line at distance 8,000,001, where nothing is expected. The one that takes 7,999,000 bytes fails on the file as long as the read, because it loses the question. A limit that is off by a single byte is caught as well, since the decisive bytes lie directly on both sides of the cut.

Both tests compare the placement with the intended distance before they write the file, so a mistake in `filler()` shows up as such and not as a fault of the reader. The existing test keeps both of its comparisons; it only builds its content with `filler(tailBytes + 10'000)`, which puts exactly that many bytes after the question. The price is eight more files of about 8 MB in the temporary folder, which I accept for a limit that is otherwise checked only roughly.

@@ -4,7 +4,8 @@
  * functions nest from the inside out: blocks go into an assistant or user line, and jsonl() turns
  * a list of lines into file bytes. Data functions hold the cases as rows; the matching slot writes
  * the bytes through write() and compares the result. The long cases also depend on tailBytes
- * agreeing with the amount the reader takes from the end of a file.
+ * agreeing with the amount the reader takes from the end of a file; filler() gives them lines of
+ * an exact total size, so that a chosen byte can lie right at the start of that read.
  */
 #include "sessions/closingquestion.h"
 #include "sessions/hookevent.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Has to equal the number of bytes the reader takes from the end of a transcript. The long-file
-// tests place their cut with it, so changing one side alone moves the cut away from the byte under
-// test.
+// tests place their cut with it. longTranscripts() misses a small even difference between the two
+// sides, because its characters are two bytes long. badByteAtTheReadStart() and
+// questionLineAtTheReadStart() notice a difference of one byte.
 constexpr qint64 tailBytes = 8'000'000;
 
 QJsonObject line(const char *type, const QJsonValue &content)
@@ -86,6 +88,22 @@
     for (const QJsonObject &object : lines)
         bytes += compact(object) + '\n';
     return bytes;
+}
+
+// Whole lines of exactly `size` bytes in all, of a type that neither asks anything nor ends the
+// search. Put behind a byte under test, they set its distance from the end of the file.
+QByteArray filler(qint64 size)
+{
+    const auto progress = [](qsizetype letters) {
+        return jsonl({QJsonObject {{QStringLiteral("type"), QStringLiteral("progress")},
+            {QStringLiteral("data"), QString(letters, QLatin1Char('x'))}}});
+    };
+    // What a line takes without any data; `size` must be at least this.
+    const qsizetype frame = progress(0).size();
+    const QByteArray full = progress(1000);
+    // The last line takes up what the full ones leave, which is never less than its frame.
+    const qsizetype count = (size - frame) / full.size();
+    return full.repeated(count) + progress(size - count * full.size() - frame);
 }
 
 } // namespace
@@ -103,6 +121,10 @@
     void longTranscripts_data();
     void longTranscripts();
     void questionBeforeTheReadTailIsNotSeen();
+    void questionLineAtTheReadStart_data();
+    void questionLineAtTheReadStart();
+    void badByteAtTheReadStart_data();
+    void badByteAtTheReadStart();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 
@@ -284,15 +306,11 @@
 
 void TestClosingQuestion::questionBeforeTheReadTailIsNotSeen()
 {
-    QByteArray content = jsonl({assistant({wrapUp(QStringLiteral("Too far back?"))})});
-    const QByteArray filler
-        = jsonl({QJsonObject {{QStringLiteral("type"), QStringLiteral("progress")},
-            {QStringLiteral("data"), QString(1000, QLatin1Char('x'))}}});
-    // The question is the first line, so with at least 10,000 bytes more than the tail it lies
+    // The question is the first line, so with 10,000 bytes more than the tail after it, it lies
     // wholly before the read. The filler is not a user line and could not end the search by
     // itself.
-    while (content.size() < tailBytes + 10'000)
-        content += filler;
+    const QByteArray content = jsonl({assistant({wrapUp(QStringLiteral("Too far back?"))})})
+        + filler(tailBytes + 10'000);
     const QString path = write(content);
     QVERIFY(!path.isEmpty());
     QCOMPARE(Transcript::closingQuestion(path), std::optional<QString>());
@@ -302,6 +320,72 @@
         jsonl({assistant({wrapUp(QStringLiteral("Near?"))})}) + content.right(tailBytes - 2000));
     QVERIFY(!nearEnd.isEmpty());
     QCOMPARE(Transcript::closingQuestion(nearEnd), std::optional<QString>(QStringLiteral("Near?")));
+}
+
+void TestClosingQuestion::questionLineAtTheReadStart_data()
+{
+    QTest::addColumn<bool>("linesBefore");
+    // Counted from the first byte of the question's line to the end of the file.
+    QTest::addColumn<qint64>("fromQuestion");
+    QTest::addColumn<std::optional<QString>>("question");
+
+    const std::optional<QString> q = QStringLiteral("At the edge?");
+    const std::optional<QString> none;
+
+    QTest::newRow("file as long as the read") << false << tailBytes << q;
+    // Without its opening brace the question's line is not JSON any more.
+    QTest::newRow("file one byte longer than the read") << false << tailBytes + 1 << none;
+    QTest::newRow("read starts at the line feed before") << true << tailBytes - 1 << q;
+    QTest::newRow("read starts inside the line before") << true << tailBytes - 10 << q;
+    QTest::newRow("read starts one byte into the line") << true << tailBytes + 1 << none;
+    QTest::newRow("read starts ten bytes into the line") << true << tailBytes + 10 << none;
+}
+
+void TestClosingQuestion::questionLineAtTheReadStart()
+{
+    QFETCH(bool, linesBefore);
+    QFETCH(qint64, fromQuestion);
+    QFETCH(std::optional<QString>, question);
+
+    const QByteArray before = linesBefore ? filler(5000) : QByteArray();
+    const QByteArray questionLine = jsonl({assistant({wrapUp(QStringLiteral("At the edge?"))})});
+    const QByteArray content = before + questionLine + filler(fromQuestion - questionLine.size());
+    QCOMPARE(qint64(content.size() - before.size()), fromQuestion);
+
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(Transcript::closingQuestion(path), question);
+}
+
+void TestClosingQuestion::badByteAtTheReadStart_data()
+{
+    // Counted from the bad byte, itself included, to the end of the file.
+    QTest::addColumn<qint64>("fromBadByte");
+    QTest::addColumn<std::optional<QString>>("question");
+
+    // A bad byte discards the whole text, but only when it is read at all.
+    QTest::newRow("first byte read") << tailBytes << std::optional<QString>();
+    QTest::newRow("last byte left out")
+        << tailBytes + 1 << std::optional<QString>(QStringLiteral("Ship it?"));
+}
+
+void TestClosingQuestion::badByteAtTheReadStart()
+{
+    QFETCH(qint64, fromBadByte);
+    QFETCH(std::optional<QString>, question);
+
+    // 0xC3 needs a continuation byte after it and a line feed is none. Everything else in the file
+    // is ASCII.
+    const QByteArray badLine("\xC3\n");
+    const QByteArray ending
+        = jsonl({userText(QStringLiteral("go")), assistant({wrapUp(QStringLiteral("Ship it?"))})});
+    const QByteArray content = filler(5000) + badLine
+        + filler(fromBadByte - badLine.size() - ending.size()) + ending;
+    QCOMPARE(qint64(content.size() - content.indexOf('\xC3')), fromBadByte);
+
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(Transcript::closingQuestion(path), question);
 }
 
 void TestClosingQuestion::onlyRegularFilesAreRead_data()
